The frame-order tests see only what components record. The input, physics and render systems that the engine calls during a frame leave no trace, so an engine that rendered before the late updates, or polled input after them, would still pass. The place of delayed calls and routines between update and late update is not pinned either.

Please cover where the engine calls input, physics and rendering relative to component callbacks, including frames with no physics step, with several steps, and at time scale 0. Also cover the order of delayed calls and routines within a frame.

The tests read the frame through one list, g_events, which take() hands over and empties. What goes into that list today comes from components: their lifecycle callbacks, their methods and their routines. The engine also drives an input system, a physics system and a renderer, set through setInput, setPhysics and setRenderer, and none of these writes to the list. Their position in the frame is therefore untested.

The check that closes the physics test shows the limit. It expects a:physics, a:physics, a:update, a:late for a frame that holds two steps. An engine that called render before a:late, or polled input at the very end, would produce exactly the same four entries. Systems.h promises that the engine calls its systems at fixed points of the frame, and Engine.h gives the order as input, physics, first frames, updates, routines and delayed calls, late updates, rendering. That is a promise this suite should hold the engine to.

The natural way is to let small implementations of the three interfaces write to the same list as the components. InputProbe, PhysicsProbe and RenderProbe each push a fixed string starting with sys:, so their entries cannot be mistaken for a component's a:physics. I prefer this to separate counters in each probe, because a counter tells me that render ran once but not that it ran after a:late. With one list, a single comparison settles both the count and the order.

Lifetime needs some care. The engine keeps raw pointers to its systems, and it may still call them while it shuts down, for example to tell physics that an object is gone. The tests create the Engine as a local in the test body, so I make the probes members of the fixture. The body's locals are destroyed before the fixture is, so the pointers stay valid for the engine's whole life. attachSystems is a separate helper and not part of SetUp, so tests that do not ask for the probes keep the event lists they compare today.

For the main test I use three frames with one recorder. A frame with a delta of 0 holds no step, so the list should be sys:poll, a:first, a:update, a:late, sys:render. A frame of 0.03 s holds one step of 0.02 s and leaves about 0.01 s. The next frame of 0.04 s then has about 0.05 s to spend, which is two steps with a remainder. I choose these values so that no frame lands right on a step boundary, where float rounding could decide the result.

The frame with two steps is the most telling one. Systems.h says that step comes after the components' physics callbacks and that dispatchContacts delivers the contacts of that step. So I expect the group a:physics, sys:step, sys:contacts twice in a row, between sys:poll and a:update. If the engine ran both steps and then dispatched contacts once, or called the components after the solver, the comparison would fail. A list with only component events shows a:physics twice in either case.

Delayed calls and routines have a similar gap. The check just before the message tests counts r:tick entries, and counting says whether a call ran but not where in the frame it ran. Component.h places onLateUpdate after routines and delayed calls, and Scheduler.h says that due delayed calls go before due routines. One frame in which both are due can pin all of this at once.

To get such a frame I start Steps and run thirty frames at the default 1/60 s, which ends its 0.5 s wait. Its last part, step2, is then due in the following frame. Before that frame I invoke Tick with a delay of 0.01 s, which is shorter than the frame. The expected list is r:update, r:tick, r:step2, r:late. Whether a physics step also falls in that frame depends on the accumulated remainder, so I remove r:physics from the list before comparing. The main test already covers where physics belongs.

Time scale 0 deserves its own case, because a paused game still has to read input and draw its menu. At scale 0 a frame of 0.03 s should give sys:poll, a:update, a:late, sys:render, with neither a component physics callback nor a solver step. After the scale returns to 1, the same 0.03 s frame should contain exactly one step. That second comparison also shows that the paused time was not saved up: 0.03 s carried over would make 0.06 s in total and cause more than one step.

I leave frame services out. Their interface says that they advance after the components' updates, but that wording does not settle whether they run before or after the late phase, and I do not want a test that fixes more than the headers promise. Everything else here follows from documented order, so the new cases should hold for the engine as it stands.

@@ -69,6 +69,19 @@
     }
 };
 
+// Stand-ins for the engine's systems. They write to the same list as the recorders, so a check
+// sees where in the frame the engine calls them, and not only how often.
+struct InputProbe : IInputSystem {
+    void poll(Engine&) override { g_events.push_back("sys:poll"); }
+};
+struct PhysicsProbe : IPhysicsSystem {
+    void step(float) override { g_events.push_back("sys:step"); }
+    void dispatchContacts() override { g_events.push_back("sys:contacts"); }
+};
+struct RenderProbe : IRenderSystem {
+    void render(Engine&) override { g_events.push_back("sys:render"); }
+};
+
 // Messages, delayed calls and routines are started by string, so a method can be reached that way
 // only under the name given here. Spawner and Thrower register no method. SetUp calls this before
 // each test on the one global registry, so adding the same type again must be harmless.
@@ -104,6 +117,16 @@
     // Hands over the events and leaves the list empty, so each check covers only what happened
     // since the previous take. A bare take() throws away events a test does not care about.
     static std::vector<std::string> take() { return std::exchange(g_events, {}); }
+    // The probes belong to the fixture, so they outlive an Engine that is local to a test body.
+    void attachSystems(Engine& e) {
+        e.setInput(&input_);
+        e.setPhysics(&physics_);
+        e.setRenderer(&renderer_);
+    }
+
+    InputProbe input_;
+    PhysicsProbe physics_;
+    RenderProbe renderer_;
 };
 
 }  // namespace
@@ -133,6 +156,23 @@
     // not three. Update and late still run once, however many steps came before them.
     frame(e, 0.05f);  // 0.05 s holds two whole steps
     EXPECT_EQ(take(), (std::vector<std::string>{"a:physics", "a:physics", "a:update", "a:late"}));
+}
+
+TEST_F(EngineTest, SystemsRunAtTheirPlacesInTheFrame) {
+    Engine e;
+    attachSystems(e);
+    addRecorder(e.createObject("a"), "a");
+    take();
+    frame(e, 0.0f);  // no physics step at dt 0
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:poll", "a:first", "a:update", "a:late", "sys:render"}));
+    frame(e, 0.03f);  // one step, about 0.01 s left over
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:poll", "a:physics", "sys:step", "sys:contacts", "a:update",
+                                                "a:late", "sys:render"}));
+    // With the remainder this frame holds two steps. Each one is complete, contacts included,
+    // before the next begins.
+    frame(e, 0.04f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:poll", "a:physics", "sys:step", "sys:contacts", "a:physics",
+                                                "sys:step", "sys:contacts", "a:update", "a:late", "sys:render"}));
 }
 
 TEST_F(EngineTest, ObjectsCreatedDuringAFrameStartInTheNext) {
@@ -272,6 +312,21 @@
     auto ev = take();
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "r:ping"), 1);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "r:tick"), 0);
+}
+
+TEST_F(EngineTest, DelayedCallsThenRoutinesRunBetweenUpdateAndLate) {
+    Engine e;
+    Recorder& r = addRecorder(e.createObject("o"), "r");
+    frame(e, 0.0f);
+    r.startRoutine("Steps");
+    // The 0.5 s wait ends on the thirtieth frame, which leaves step2 for the frame after it.
+    for (int i = 0; i < 30; ++i) frame(e);
+    take();
+    r.invoke("Tick", 0.01f);  // shorter than a frame, so due together with step2
+    frame(e);
+    auto ev = take();
+    std::erase(ev, "r:physics");  // whether a step falls in this frame does not matter here
+    EXPECT_EQ(ev, (std::vector<std::string>{"r:update", "r:tick", "r:step2", "r:late"}));
 }
 
 TEST_F(EngineTest, MessagesReachEveryComponentThatRegisteredTheName) {
@@ -390,6 +445,22 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:tick"), 1);
 }
 
+TEST_F(EngineTest, TimeScaleZeroStopsPhysicsButNotInputOrRendering) {
+    Engine e;
+    attachSystems(e);
+    addRecorder(e.createObject("a"), "a");
+    frame(e, 0.0f);
+    take();
+    e.setTimeScale(0.0f);
+    frame(e, 0.03f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:poll", "a:update", "a:late", "sys:render"}));
+    // The frozen frame is not made up for: the next one holds a single step of its own.
+    e.setTimeScale(1.0f);
+    frame(e, 0.03f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:poll", "a:physics", "sys:step", "sys:contacts", "a:update",
+                                                "a:late", "sys:render"}));
+}
+
 TEST_F(EngineTest, HandlesOfDestroyedObjectsResolveToNothingEvenWhenTheSlotIsReused) {
     Engine e;
     GameObject* a = e.createObject("a");
